Each exam page says whether the player has obtained that page's own rank, and shows nothing about the other eight. To learn which ranks are held and which exam comes next, the player has to turn through the pages.

Show the standing on all nine ranks on every exam page, as a row of small medals on the rank card. Held ranks should stand out from those still to win, ranks won by exam should be marked, the next rank to win should be highlighted, and the page's own rank should be recognisable. The row must be current whenever the page is refilled.

At the end of ShowInfo, the page compares the player's current rank with its own one: panelObtained is switched on when current >= rank->Id(), its medal gets rank->Icon() and its label gets text 185. That is a yes or no about a single rank. The value of current already decides the state of all nine ranks, but the page uses it here for its own rank alone.

Take a player at rank 3 who looks at the page with index 5, which belongs to rank 6. Today 3 >= 6 is false, so panelObtained is off, and these lines say nothing more. The player cannot tell from them whether the exam is one step away or three. With the row, the medals of ranks 1 to 3 are full, those of ranks 4 to 9 are faint, rank 4 has a glow behind it, and the medal of rank 6 is larger than the rest.

The second example is a player at rank 9 on the page with index 0. Today panelObtained is on, since 9 >= 1, and that is also what a player at rank 1 gets. With the row, all nine medals are full and no glow appears, because the glow needs a rank with id current + 1 and the row ends at 9. The two players now see different pages, which is the point of the feature.

Which ranks were won by exam is worth showing as well. ArchiveInfo keeps that as IsObtainedByExam, separately from the skill-point threshold, and a rank reached by points alone can still have its exam open. I put a thin gold line under the medal when the rank is both held and obtained by exam. I test both conditions so that the line can never appear under a faint medal.

The main design question is where the row keeps its sprites. The widget's other sprites are Ref members declared in its header, and nine slots of four sprites each would add a lot to that declaration for something no other class needs. I prefer a small component, RankLadder, in the unnamed namespace. It owns its slots, and ShowInfo reaches it through GetComponentInChildren, which is an ordinary engine lookup.

I also consider finding the sprites by object name each time the page is filled. That works without a new type, but it ties the filling code to a set of strings, and a renamed object would silently leave its medal unfilled. With the component, the code that builds the slots and the code that fills them sit in one class and share one array, so they cannot drift apart so easily.

The lookup passes true for includeInactive. The engine skips inactive objects otherwise, and a page can be filled while it is hidden: Create ends in Init, and pages away from the current one are switched off. A lookup limited to active objects could then miss the row and leave old medals on it. The same call finds the row whether or not the page is on display, so a list that is opened again also gets fresh medals.

A held rank and an open one differ in brightness, and I build that difference in as two sprites per slot, one full and one at an alpha of 0.25, of which exactly one is active. The tint is then given once, where the sprite is made, and filling the row comes down to SetActive calls, sprite names and the slots' scale. Both sprites come from the game atlas: Medal sets it for the full one, and the faint one needs it set explicitly.

For the position I have to keep clear of what already stands on the card. The obtained line is at -200 with a medal 60 units high, so it reaches down to -230. The stamp ends at -245 and the lower edge of the card is at -320. A bar 64 units high centred at -280 covers -312 to -248 and fits between them. Nine slots at a step of 84 run from -336 to 336, inside a bar that reaches 390 to each side.

The page's own medal is marked by scaling its slot to 1.2, which enlarges the medal, the glow and the exam line together. The medal grows from 45 to 54 units in height. The exam line has its lower edge at 26.5 below the centre, which becomes 31.8 and stays within the bar's half height of 32. I scale the slot object and not the single sprites, so the parts keep their places relative to each other.

Each call of Fill has to set everything again, including the scale of 1 for the other slots and the inactive state of a glow that has moved on. When the rank rises from 3 to 4, slot 3 turns full and loses its glow, and slot 4 gets it. Because Fill keeps nothing between calls, this follows from the new value of current alone, and ShowInfo can be repeated as often as needed.

A rank record could be missing. GetById is then null for that id, and I switch the whole slot off, since there is no medal to name. The slots are also built inactive, so a page that never gets as far as filling the row shows an empty bar and not nine copies of the starting sprite. Neither case affects the other slots.

The cost is 37 more sprites on each page, or 333 over the whole list, made once while the pages are built. Hidden pages probably are not drawn, so only the current page and its neighbours should count in a frame. None of the new sprites gets a collider, so a drag that starts on the row should still reach whatever takes drags behind it. RankLadder overrides no per-frame callback, so the engine does not visit it during updates.

A test should build the list at rank 3 and look at one page's row: ImgHeld active in the first three slots, ImgFaint in the other six, ImgNext in the fourth alone, and the slot of that page scaled to 1.2. A second case at rank 9 should find no active ImgNext. A third should raise the rank, call ShowInfo again and check that the glow moves. ImgExam needs one rank passed by exam and one reached by points. The existing tests that buy tickets through a page are unaffected, because purchases are not involved here.

@@ -7,10 +7,13 @@
  * which marks the ticket, selects the level and calls back to the controller to replace the scene.
  * Two controller flags guard this path: busy while a purchase is open, leaving once a scene change
  * has begun.
+ * Every page also carries the rank ladder, a row of medals with the player's standing on all the
+ * ranks; ShowInfo refills it together with the rest of the page.
  */
 #include "frontend/common/ExamList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,7 @@
 #include "catalogue/LevelInfoManager.h"
 #include "catalogue/ShopInfo.h"
 #include "catalogue/TrackInfo.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -74,6 +78,77 @@
     return s;
 }
 
+// The player's standing on all the ranks at once: a row of small medals on the rank card. A held
+// rank shows its medal in full, one still to win shows it faint. A glow marks the next rank to win
+// and a gold line a rank won by its exam. The row is a component of its own, so that ShowInfo can
+// find it on the page and refill it.
+class RankLadder : public engine::Component {
+public:
+    static void Build(engine::GameObject* card) {
+        engine::GameObject* row = ui::build::Child(card, "PanLadder", {0, ROW_Y, 0});
+        ui::build::Sprite(row, "Bar", SPRITE_PANEL_INNER, {780, 64}, {0, 0, 0}, 2, 8);
+        auto* ladder = row->AddComponent<RankLadder>();
+        // The row is centred on the card: nine slots stand from -336 to 336.
+        const float first = -STEP * static_cast<float>(ExamView::PAGE_COUNT - 1) / 2.f;
+        for (int i = 0; i < ExamView::PAGE_COUNT; ++i) {
+            engine::GameObject* root = ui::build::Child(row, "Slot" + std::to_string(i),
+                                                        {first + STEP * static_cast<float>(i), 0, 0});
+            Slot& slot = ladder->slots[static_cast<std::size_t>(i)];
+            slot.root = root;
+            slot.next = ui::build::Sprite(root, "ImgNext", SPRITE_GLOW, {52, 52}, {0, 0, 0}, 3, 0.f, GOLD);
+            auto* faint = ui::build::Sprite(root, "ImgFaint", "medal_01", {36, 45}, {0, 0, 0}, 4, 0.f,
+                                            engine::Color(1.f, 1.f, 1.f, 0.25f));
+            faint->atlas = assets::SharedGameAtlas();
+            slot.faint = faint;
+            slot.held = Medal(root, "ImgHeld", {36, 45}, {0, 0, 0}, 4);
+            slot.exam = ui::build::Sprite(root, "ImgExam", SPRITE_WHITE, {36, 3}, {0, -25, 0}, 4, 0.f, GOLD);
+            // Off until Fill knows the rank, so the starting sprite names are never seen.
+            root->SetActive(false);
+        }
+    }
+
+    // Sets every slot anew from the player's current rank; `page` is the page the row stands on,
+    // whose own rank is drawn larger. With current rank 3 the slots 0, 1 and 2 are full and slot 3
+    // glows; with the last rank held no slot glows.
+    void Fill(int current, int page) {
+        for (int i = 0; i < ExamView::PAGE_COUNT; ++i) {
+            Slot& slot = slots[static_cast<std::size_t>(i)];
+            engine::GameObject* root = slot.root.Get();
+            if (!root) continue;
+            const int rankId = i + 1;
+            const ArchiveInfo* rank = ArchiveInfoData::GetById(rankId);
+            root->SetActive(rank != nullptr);
+            if (!rank) continue;
+            const float scale = i == page ? OWN_SCALE : 1.f;
+            root->transform().SetLocalScale({scale, scale, 1.f});
+            const bool held = current >= rankId;
+            if (auto* s = slot.held.Get()) {
+                s->spriteName = rank->Icon();
+                s->gameObject()->SetActive(held);
+            }
+            if (auto* s = slot.faint.Get()) {
+                s->spriteName = rank->Icon();
+                s->gameObject()->SetActive(!held);
+            }
+            if (auto* s = slot.next.Get()) s->gameObject()->SetActive(rankId == current + 1);
+            if (auto* s = slot.exam.Get()) s->gameObject()->SetActive(held && rank->IsObtainedByExam());
+        }
+    }
+
+private:
+    // Between the stamp, which ends at -245, and the card's lower edge at -320.
+    static constexpr float ROW_Y = -280.f;
+    static constexpr float STEP = 84.f;
+    // The exam line's lower edge, 26.5 below the centre, comes to 31.8 and stays on the bar.
+    static constexpr float OWN_SCALE = 1.2f;
+
+    struct Slot {
+        engine::Ref<engine::GameObject> root;
+        engine::Ref<engine::UISprite> next, faint, held, exam;
+    };
+    std::array<Slot, ExamView::PAGE_COUNT> slots;
+};
+
 // The pivot at the left middle makes the given position the start of the text, so lines of
 // different length stay aligned on the left.
 engine::UILabel* LeftLabel(engine::GameObject* parent, const std::string& name, engine::Vector3 at, int size,
@@ -114,6 +189,8 @@
     p.panelObtained = obtained;
     p.imgObtainedBarge = Medal(obtained, "ImgObtainedBarge", {48, 60}, {-200, 0, 0}, 4);
     p.labelObtained = LeftLabel(obtained, "LabelObtained", {-160, 0, 0}, FONT_SMALL, TEXT_SECONDARY);
+    // Below both the stamp and the obtained line: all the ranks in one row.
+    RankLadder::Build(rank);
 
     // Right card: the exam's track, the ticket and the button.
     engine::GameObject* race = ui::build::Child(page, "PanRace", {460, 10, 0});
@@ -235,6 +312,8 @@
     if (auto* o = panelObtained.Get()) o->SetActive(current >= rank->Id());
     if (auto* s = imgObtainedBarge.Get()) s->spriteName = rank->Icon();
     if (auto* l = labelObtained.Get()) l->text = i18n::GetString(185);
+    // Inactive objects are searched too, because a page may be refilled while it is hidden.
+    if (auto* ladder = gameObject()->GetComponentInChildren<RankLadder>(true)) ladder->Fill(current, index);
 }
 
 // A held ticket skips the purchase and goes straight to ShowDetail. Otherwise the purchase opens,
